The scheduler tests mostly check how often a task ran, not when. A run in the wrong minute or on the wrong day can therefore pass. A single make-up run after the machine slept looks like the normal run of the late minute, and a failed run that is repeated at once looks like the next minute's run. The test for the clock-change days checks the start signal but not the task itself. Please make these tests, and the one for due times that fall into a long run, check the actual start times. The scheduler's behaviour stays as it is.

The weakness is in what the probe remembers. `Probe::run()` only increments `runs`, so a scheduler test can ask how many times a task was called by a certain point but not at which times. For a scheduler that is half of the question, because a count is right whenever the wrong runs happen to add up to the right number.

The late-check test shows this best. Its only task has the schedule `* * * * *`, the clock jumps to 09:30:20, and the test expects one run after `advance(Ms(0))`. The comment there promises one run for 09:30 and none for the 29 minutes before. With every minute selected, however, one run for 09:30 and one make-up run for the missed minutes both leave `runs` at 1.

Take a scheduler that wrongly gathers missed due times into one late run. Under the present lines it gives 1 at 09:30:20 and 2 at 09:31:00, which is exactly what is expected, so the test passes. If a second task is scheduled for `5 9 * * *`, the same scheduler starts it at 09:30:20 although 09:05 is long over. Its count is then 1 where the test wants 0, and the mistake shows.

I pair that task with one for `30 9 * * *`, whose minute is still running when the late check takes place. Without it, a scheduler that ignored daily times after a jump would satisfy the zero. The pair fixes both sides of the rule: the minute of the check counts, and an earlier one does not. One day later the first task must have started at 09:05:00 and the second at 09:30:00, so the jump has not disturbed their later runs.

The failing task has a similar hole. The test expects two runs after two minutes and reads that as proof that the task stays scheduled. A scheduler that repeats a failed run at once and then gives the task up also reaches 2, with both starts at 09:01:00. Comparing the starts with 09:01:00 and 09:02:00 rejects that sequence and still accepts the intended one.

The remedy is to let the probe store the clock's time at the start of each run, next to the increment. `Clock::get().now()` is the right source, because the tests install their fake clock as the process's clock, and that clock sets its time to a callback's due time while the callback runs. The recorded values are therefore exact moments that can be compared for equality, with no tolerance.

I considered connecting to `taskStarted` in each test, as the test for the clock-change days does. That needs the task id and a lambda every time, and it observes the announcement instead of the call. Recording inside `run()` is shorter for the tests and closer to what matters. It also covers runs that are held or that throw, because the time is stored before either of those branches.

The same distinction exposes a gap in the clock-change test. It compares `started`, which the signal fills, with `runTimesOn(day)`, but it never looks at the probe. A scheduler that emitted the signal and then failed to call the task would pass. Comparing the probe's own times with `started` closes that gap, and because `started` has just been compared with the schedule, the task is tied to the schedule as well.

In the test with several tasks, the final counts are 1 for the nine o'clock task and 97 for the quarter-hour task. A nine o'clock task that ran at another hour of the night would still count 1. The expected times are now written out: 09:00:00 on 6 January for the first, and 97 moments from 09:15:00 in steps of 15 minutes for the second. The every-minute task gets 15 plus 1440 moments, starting at 09:01:00.

I also want a day of the week in that test, because it runs from Monday morning to Tuesday morning. A task for `0 0,12 * * 2` must stay quiet at noon on Monday and start at midnight, the first minute of Tuesday. The noon on Tuesday lies after the end of the test, so exactly one start is expected. This checks that the scheduler applies the date that belongs to the minute it is looking at.

The test for due times during a long run releases the probe at 09:04:00, which is itself a due minute. The start of the follow-up run then cannot be told apart from an ordinary run for 09:04. Moving the clock on by 30 seconds before the release separates the two. The follow-up must start at 09:04:30, the moment of the release, and the next regular run at 09:05:00. The final advance of one minute ends at 09:05:30, so the count of 3 remains correct.

For the expected values I want a small helper that builds evenly spaced times from a first time, a count and a step in minutes. Spelling out 97 or 1455 values is not practical. Deriving them from the schedule class would let a mistake in that class hide the same mistake in the scheduler. Plain arithmetic with `addSecs` keeps the expectation independent, and in January no clock change interferes. Short lists are still written out, because they read better that way.

The existing count checks stay. They say at a glance where in the sequence a test stands, and they fail with a simpler message than a list comparison. The list comparisons come after them and add the order and the moments. The opening comment describes probes that count and tests that compare counts, so it has to mention the times too, and so does the comment on `Probe`.

The value that needs the most care is the start at 09:30:20 after the jump. The overdue check was planned for an earlier minute, so it matters that the fake clock does not step back to that time. The present expectation of a single run already implies this: if time went back, the scheduler would probably work through the missed minutes one after another and count far more than 1. The recorded start is therefore the time after the jump, and the following one is 09:31:00, on the minute again.

@@ -2,9 +2,9 @@
  * Checks cron expressions, from parsing and matching to listing the run times of a day, and the
  * scheduler that starts tasks from them. The process is first switched to Berlin's time zone,
  * since many expected values depend on its two clock changes. Scheduler tests install a fake clock
- * before they create the scheduler, add probe tasks that count their runs, then advance the clock
- * and compare counts. The last test ties both halves together: the scheduler must start a task at
- * exactly the times the schedule lists.
+ * before they create the scheduler, add probe tasks that count their runs and note when each one
+ * started, then advance the clock and compare counts and times. The last test ties both halves
+ * together: the scheduler must start a task at exactly the times the schedule lists.
  */
 #include "test_env.h"
 
@@ -25,18 +25,34 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// A task that counts its runs and, while `hold` is set, stays running until
-// `release` is emitted.
+// `count` times from `first` on, `minutes` apart. Worked out without the schedule class, so that a
+// mistake there cannot hide the same mistake in the scheduler.
+QList<QDateTime> timesFrom(const char *first, int count, int minutes)
+{
+    const QDateTime start = at(first);
+    QList<QDateTime> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times << start.addSecs(qint64(i) * minutes * 60);
+    return times;
+}
+
+// A task that counts its runs, notes when each one started and, while `hold`
+// is set, stays running until `release` is emitted.
 class Probe : public QObject {
     Q_OBJECT
 public:
     int runs = 0;
+    // The process clock's time at the start of each run, in the order of the runs. A count alone
+    // is also right when a run comes in the wrong minute.
+    QList<QDateTime> starts;
     bool hold = false;
     bool fail = false;
     QCoro::Task<> run()
     {
         // Counted at the start, so a run that is held or fails is included.
         ++runs;
+        starts << Clock::get().now();
         if (fail)
             throw std::runtime_error("task failed");
         // `hold` is read once, at the start of a run; clearing it later does not free a run that
@@ -217,6 +233,9 @@
         scheduler.addTask(schedule("* * * * *"), everyMinute.task());
         scheduler.addTask(schedule("0 9 * * *"), nineOClock.task());
         scheduler.addTask(schedule("0-59/15 * * * *"), quarter.task());
+        // The test lasts from Monday to Tuesday morning: Monday's noon must not start this one.
+        Probe tuesday;
+        scheduler.addTask(schedule("0 0,12 * * 2"), tuesday.task());
         clock.advance(Ms(3 * 60'000));
         // From 09:00:10 to 09:03:10 the minutes 09:01, 09:02 and 09:03 begin.
         QCOMPARE(everyMinute.runs, 3);
@@ -230,6 +249,12 @@
         QCOMPARE(nineOClock.runs, 1);
         // One run so far plus four an hour for 24 hours: 97.
         QCOMPARE(quarter.runs, 1 + 24 * 4);
+        // The counts are right; now the minutes. Each task has started at its own times, on the
+        // beginning of the minute.
+        QCOMPARE(everyMinute.starts, timesFrom("2026-01-05T09:01:00", 15 + 24 * 60, 1));
+        QCOMPARE(nineOClock.starts, QList<QDateTime>{at("2026-01-06T09:00:00")});
+        QCOMPARE(quarter.starts, timesFrom("2026-01-05T09:15:00", 1 + 24 * 4, 15));
+        QCOMPARE(tuesday.starts, QList<QDateTime>{at("2026-01-06T00:00:00")});
     }
 
     // A check that comes late looks at its own minute only.
@@ -240,13 +265,27 @@
         CronScheduler scheduler;
         Probe probe;
         scheduler.addTask(schedule("* * * * *"), probe.task());
+        // With every minute selected, a single make-up run for the missed minutes would look like
+        // the run for 09:30. These two tell them apart: 09:05 is over when the late check comes,
+        // 09:30 is not.
+        Probe slept, current;
+        scheduler.addTask(schedule("5 9 * * *"), slept.task());
+        scheduler.addTask(schedule("30 9 * * *"), current.task());
         clock.setNow(at("2026-01-05T09:30:20")); // the machine slept
         // Moves the time no further but lets the check that the jump made overdue take place: one
         // run for 09:30, none for the 29 minutes before.
         clock.advance(Ms(0));
         QCOMPARE(probe.runs, 1);
+        QCOMPARE(slept.runs, 0);
+        QCOMPARE(current.starts, QList<QDateTime>{at("2026-01-05T09:30:20")});
         clock.advance(Ms(40'000)); // 09:31:00
         QCOMPARE(probe.runs, 2);
+        // After the late check the runs fall on the beginning of the minute again.
+        QCOMPARE(probe.starts, (QList<QDateTime>{at("2026-01-05T09:30:20"), at("2026-01-05T09:31:00")}));
+        // The missed time of day is left out once; the next day both daily tasks are on time.
+        clock.advance(Ms(24 * 3600'000));
+        QCOMPARE(slept.starts, QList<QDateTime>{at("2026-01-06T09:05:00")});
+        QCOMPARE(current.starts, (QList<QDateTime>{at("2026-01-05T09:30:20"), at("2026-01-06T09:30:00")}));
     }
 
     // A run that outlasts several due minutes is followed by one more run.
@@ -266,6 +305,10 @@
         // second run beside it.
         clock.advance(Ms(3 * 60'000));
         QCOMPARE(probe.runs, 1);
+        // On to 09:04:30, between two due times, so that the run after the release cannot be taken
+        // for the regular one of a minute that just begins.
+        clock.advance(Ms(30'000));
+        QCOMPARE(probe.runs, 1);
         // Cleared before the release, because the run that follows reads it at its start and would
         // otherwise wait as well.
         probe.hold = false;
@@ -275,6 +318,9 @@
         QTRY_COMPARE(scheduler.runningCount(), 0);
         clock.advance(Ms(60'000));
         QCOMPARE(probe.runs, 3);
+        // The second run starts at the release, the third at its regular minute.
+        QCOMPARE(probe.starts, (QList<QDateTime>{at("2026-01-05T09:01:00"), at("2026-01-05T09:04:30"),
+                                                 at("2026-01-05T09:05:00")}));
     }
 
     void aFailingTaskStaysScheduled()
@@ -289,6 +335,9 @@
         // Both runs threw. The exception neither ends the schedule nor leaves the task marked as
         // running, which would block the second run.
         QCOMPARE(probe.runs, 2);
+        // One run in each minute: the second is the next regular one, not an immediate repetition
+        // of the first.
+        QCOMPARE(probe.starts, timesFrom("2026-01-05T09:01:00", 2, 1));
     }
 
     // Closing: the run in progress ends, nothing runs again, nothing is added.
@@ -390,6 +439,9 @@
         // Equality to the millisecond: each start falls on the beginning of its minute, and none
         // is missing or added.
         QCOMPARE(started, s.runTimesOn(day));
+        // The signal only announces a start; the task itself must have been called at the same
+        // times.
+        QCOMPARE(probe.starts, started);
         QCOMPARE(started.size(), runs);
         // QDateTime compares moments, so a local time can equal the UTC time given in the row.
         QCOMPARE(started.first(), first);
